Toolbar command updates assume that the bar's buttons stay put while command handlers run. If an update handler inserts or removes a button before it answers, its enabled state, check mark or text lands on whichever button now has the old position. During the idle-time update a neighbouring button can also be skipped or asked twice, and a handler that inserts a button ahead of its own on every call keeps the update from ending. Answers should reach a button of the command that was asked, or be dropped if none is left, and the idle update should always finish.

The idle-time update walks the bar by position. It sets `m_nID` and `m_nIndex` on one `COldToolCmdUI` object, calls `DoUpdate`, and moves on to the next index until `ButtonAt` returns null. The handler's answer comes back through `EnableItem`, `CheckItem`, `RadioItem` and `SetItemText`, and `Button()` turns `m_nIndex` back into a button at that moment. All of this holds only while no handler touches the bar.

Nothing prevents a handler from doing so. Handlers are application code, and the bar offers public operations to insert and remove buttons. A handler that drops a button which no longer applies and then calls `Enable` is quite reasonable. `Button()` still uses the old index and never compares the button it finds with `m_nID`, so the mismatch goes unnoticed.

Take a bar with commands 100, 200 and 300 at indexes 0, 1 and 2. The handler for 200 removes the button at index 0 and then calls `Enable(FALSE)`. `m_nIndex` is still 1, but index 1 now holds 300, so the disabled bit goes to 300. The loop then tries index 2, gets null and stops, so 300 is never asked in this pass. It stays greyed out on the strength of another command's answer, at least until a later update.

Insertion goes wrong the other way. If the handler for 200 inserts a button at index 0 and then answers, index 1 holds 100, and 100 takes the answer. The loop then moves to index 2, where 200 now stands, and asks it again. If the handler inserts a button on every call, 200 is always one step ahead, `ButtonAt` never returns null, and idle processing hangs while the bar grows. No count limits the loop, as its own comment says.

There are therefore two separate faults: the walk relies on positions that can shift between buttons, and the answer relies on a position that can shift within one button's update. Fixing only the walk would still send the disabled bit of 200 to 300 in the first example. Fixing only the answer would still leave 300 unasked and the growing bar unbounded. Both have to change for the same reason.

For the walk, I take a list of the button pointers before the first handler runs and go through that list. Its length is fixed, so the pass ends whatever the handlers insert. A button inserted during the pass waits for the next update, which seems right, because idle updates repeat. I considered capping the loop at the initial count instead, but that would still skip or repeat buttons once the indexes shift.

A pointer in that list may refer to a button that a handler has since deleted, so I must not read through it. Each one is only compared with the buttons now on the bar, and the button is read only after the bar itself returns it. `ButtonToIndex` would be the obvious call, but I would have to check that it never dereferences its argument, so I use a small comparison loop over `GetButton`. It tries the expected index first, so an unchanged bar needs one lookup per button. If a new button happens to reuse a freed address, it is a live button at a correct index and its command is read afresh, so no harm follows.

For the answer, `Button()` first tries `m_nIndex` and accepts that button if its `m_nID` matches. Otherwise it searches the bar for the nearest button with the same command. In the first example the handler's `Enable(FALSE)` finds 300 at index 1, rejects it, and settles on 200 at index 0. The walk then looks for 300, expects it at index 2, finds it at index 1 and asks its handler. In the insertion example 200 is found at index 2, and 100 and 300 are each asked once.

Storing the button pointer in the update object would be more direct, but it would need a new member in the class declaration, and the pointer could dangle if the handler removes its own button. The command id is already there and suits the purpose, because a handler answers for a command, not for a position. If the same command appears twice, choosing the nearest usually gives the button that moved, and the other one would take the same answer anyway.

When no button of the command is left, `Button()` returns null, and `EnableItem` and `CheckItem` already return in that case. `EnableItem` still sets `m_bEnableChanged` before it looks for the button, and I keep that order: the handler did decide, even if its button has gone. An update object with `m_nID` 0 has nothing to compare, so it keeps using its index alone. That protects any code that fills in only the bar and the index and then calls `Enable` directly.

Finding the right button is not enough for the style changes, because `EnableItem` and `CheckItem` pass `m_nIndex` to `SetButtonStyle`. Without a change there, the new style would be computed from 200 and then stored on 300, which is worse than before. Both therefore pass the index where the found button actually stands. `RadioItem` goes through `CheckItem` and then through `Button()`, so it follows without further work, and the text answer locates its button the same way.

`UpdateButtonCmdUI`, which the toolbar's input code calls for a single button, fills in the same fields and makes the same exception for user tools. I let both functions share one helper that sets up the update object and calls `DoUpdate`. It uses a fresh object for each button, so `m_nIndexMax` reflects the bar as it is when that button is asked. The choice of `bDisable` stays in `UpdateButtonCmdUI`, with `FALSE` for a target that is no frame, and the helper still overrides it to `FALSE` for user tool commands.

On a bar that no handler changes, the order of the buttons, the commands sent and the disable flag are the same as today. The extra cost is one small vector per pass and one pointer comparison per lookup. `UpdateDialogControls` still runs once after the buttons, with the same arguments.

Tests should use a target whose handler alters the bar. One should remove an earlier button and then disable its own, checking that only the asked command is disabled and that the following one is still asked. Another should insert a button ahead of itself on every call and check that the pass ends with that handler called once. A third should remove its own button before answering and check that no other button changes, and a direct `Enable` with `m_nID` 0 should still act on the button at `m_nIndex`.

@@ -5,6 +5,8 @@
 
 #include "FrameWnd.h"
 
+#include <vector>
+
 namespace {
 
 BOOL ToolBarUpdateIsUserTool(UINT uiCmd)
@@ -17,6 +19,35 @@
 {
     const int iTab = strText.Find(L'\t');
     return iTab >= 0 ? strText.Left(iTab) : strText;
+}
+
+// Where pButton stands on the bar now, looking first at iExpected; -1 when it has left the bar. The
+// pointer is only compared, never read, so it may be one of a deleted button.
+int ToolBarUpdateIndexOf(const CVizoToolBar& bar, const CVizoToolbarButton* pButton, int iExpected)
+{
+    if (bar.GetButton(iExpected) == pButton)
+        return iExpected;
+    const int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (bar.GetButton(i) == pButton)
+            return i;
+    }
+    return -1;
+}
+
+// Asks pTarget's handlers about the command uiCmd of the button at iButton.
+void ToolBarUpdateAskHandlers(CVizoToolBar& bar, int iButton, UINT uiCmd, CWnd* pTarget, BOOL bDisableIfNoHndler)
+{
+    COldToolCmdUI state;
+    state.m_pOther = &bar;
+    state.m_nIndexMax = static_cast<UINT>(bar.GetCount());
+    state.m_nID = uiCmd;
+    state.m_nIndex = static_cast<UINT>(iButton);
+    // User tool commands are not disabled for want of a handler, whatever the caller asks.
+    const BOOL bDisable = ToolBarUpdateIsUserTool(uiCmd) ? FALSE : bDisableIfNoHndler;
+    // DoUpdate sends the command to pTarget's handlers; their answers come back through
+    // EnableItem, CheckItem, RadioItem and SetItemText, which find the button by m_nIndex and m_nID.
+    state.DoUpdate(pTarget, bDisable);
 }
 
 } // namespace
@@ -34,23 +65,28 @@
 
 void CVizoToolBar::UpdateCommandUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    COldToolCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    // No count stops this loop: it ends when ButtonAt returns null past the last button.
+    // The buttons as they stand before the first handler runs. Handlers may insert or remove buttons,
+    // so the bar cannot be walked by index meanwhile; a button inserted during this update is left to
+    // the next one.
+    std::vector<const CVizoToolbarButton*> buttons;
+    buttons.reserve(static_cast<size_t>(GetCount()));
     for (int i = 0;; ++i) {
-        CVizoToolbarButton* pButton = ButtonAt(i);
+        const CVizoToolbarButton* pButton = ButtonAt(i);
         if (pButton == nullptr)
             break;
-        state.m_nID = pButton->m_nID;
-        state.m_nIndex = static_cast<UINT>(i);
+        buttons.push_back(pButton);
+    }
+    int iExpected = 0;
+    for (const CVizoToolbarButton* pListed : buttons) {
+        // An earlier handler may have deleted pListed: it is read only once found on the bar.
+        const int iButton = ToolBarUpdateIndexOf(*this, pListed, iExpected);
+        if (iButton < 0)
+            continue;
+        iExpected = iButton + 1;
+        const CVizoToolbarButton* pButton = ButtonAt(iButton);
         if (!IsUpdatableCommand(pButton))
             continue;
-        // User tool commands are not disabled for want of a handler, whatever the caller asks.
-        const BOOL bDisable = ToolBarUpdateIsUserTool(pButton->m_nID) ? FALSE : bDisableIfNoHndler;
-        // DoUpdate sends the command to pTarget's handlers; their answers come back through
-        // EnableItem, CheckItem, RadioItem and SetItemText, which find the button by m_nIndex.
-        state.DoUpdate(pTarget, bDisable);
+        ToolBarUpdateAskHandlers(*this, iButton, pButton->m_nID, pTarget, bDisableIfNoHndler);
     }
     UpdateDialogControls(pTarget, m_bDisableControlsIfNoHandler ? bDisableIfNoHndler : FALSE);
 }
@@ -61,19 +97,12 @@
     CVizoToolbarButton* pButton = ButtonAt(nIndex);
     if (pTarget == nullptr || pButton == nullptr || !IsUpdatableCommand(pButton))
         return;
-    COldToolCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    state.m_nID = pButton->m_nID;
-    state.m_nIndex = static_cast<UINT>(nIndex);
     BOOL bDisable = FALSE;
     // The frame's own setting decides whether a command without a handler is disabled; with a
     // target that is no frame, such a button is left as it is.
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(pTarget))
         bDisable = pFrame->m_bAutoMenuEnable;
-    if (ToolBarUpdateIsUserTool(pButton->m_nID))
-        bDisable = FALSE;
-    state.DoUpdate(pTarget, bDisable);
+    ToolBarUpdateAskHandlers(*this, nIndex, pButton->m_nID, pTarget, bDisable);
 }
 
 CWnd* CVizoToolBar::GetCommandTarget() const
@@ -102,7 +131,30 @@
 CVizoToolbarButton* COldToolCmdUI::Button() const
 {
     CVizoToolBar* pBar = Bar();
-    return pBar != nullptr ? pBar->ButtonAt(static_cast<int>(m_nIndex)) : nullptr;
+    if (pBar == nullptr)
+        return nullptr;
+    const int iStart = static_cast<int>(m_nIndex);
+    CVizoToolbarButton* pButton = pBar->ButtonAt(iStart);
+    // Without a command there is only the index to go by.
+    if (m_nID == 0 || (pButton != nullptr && pButton->m_nID == m_nID))
+        return pButton;
+    // The handler has inserted or removed buttons before it answered: the answer belongs to the
+    // nearest button of the command, or to none when the command has left the bar.
+    CVizoToolbarButton* pNearest = nullptr;
+    int nNearest = 0;
+    for (int i = 0;; ++i) {
+        pButton = pBar->ButtonAt(i);
+        if (pButton == nullptr)
+            break;
+        if (pButton->m_nID != m_nID)
+            continue;
+        const int nDistance = i < iStart ? iStart - i : i - iStart;
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = pButton;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
 }
 
 void COldToolCmdUI::EnableItem(BOOL bOn)
@@ -119,7 +171,8 @@
         nStyle &= ~TBBS_VIZO_DISABLED;
     else
         nStyle |= TBBS_VIZO_DISABLED;
-    pBar->SetButtonStyle(static_cast<int>(m_nIndex), nStyle);
+    // The button may no longer stand at m_nIndex.
+    pBar->SetButtonStyle(ToolBarUpdateIndexOf(*pBar, pButton, static_cast<int>(m_nIndex)), nStyle);
 }
 
 void COldToolCmdUI::CheckItem(int nCheck)
@@ -136,7 +189,8 @@
         nStyle |= TBBS_VIZO_CHECKED;
     else if (nCheck == 2)
         nStyle |= TBBS_VIZO_INDETERMINATE;
-    pBar->SetButtonStyle(static_cast<int>(m_nIndex), nStyle);
+    // As in EnableItem, the button may have moved.
+    pBar->SetButtonStyle(ToolBarUpdateIndexOf(*pBar, pButton, static_cast<int>(m_nIndex)), nStyle);
 }
 
 void COldToolCmdUI::RadioItem(BOOL bOn)
